The allow/deny list code states the same decision rules in several places. The condition under which an action overrides the default verdict is written out twice. The words "allow" and "deny" are matched separately for configurations and for rule actions. The default settings are repeated, and configuration parsing is one deeply nested block. The copies can drift apart, and nothing explains what a "notset" default answers. Please restructure the code so that each of these rules is stated once and the "notset" case is documented. Verdicts, stored settings, return codes and warning texts must stay exactly as they are.

The core of this code is one small rule: a list has a default verdict, and a rule matters only when its action is the opposite of that default. `DecideRule` spells this out as a two-line condition over `request->defaultVerdict` and `*deny`. `Decide` spells out the same condition again over `defaultVerdict` and `request.deny` to compute `changed`. Nothing ties the two together except that both happen to read the same today.

The two conditions have to agree. `DecideRule` uses its copy to choose whether a rule writes into the request, and `Decide` uses its copy to report afterwards whether the default was overridden, through `verdictState`, `triggerLog` and `triggerEvent`. If somebody changes one and forgets the other, a rule could decide while the state says 0, or the reverse. That is a quiet kind of error, so I want a single predicate that both functions call.

The vocabulary has the same problem. `UpdateConfig` compares `default_verdict_result` with "deny", "notset" and "allow" in an if-else chain, and `ReadAction` compares the action with "deny" and "allow" in two further blocks. I prefer one small table of words and verdicts with one function that reads it. The table uses the existing `kVerdictAllow`, `kVerdictDeny` and `kVerdictNotSet` values, so it introduces no second numbering.

Sharing the table has one trap. "notset" is a valid default but not a valid action, and `ReadAction` currently returns false for it, because it matches neither of the two words tested there. A shared reader recognises "notset", so `ReadAction` has to reject that verdict explicitly. It does so with a check against `kVerdictNotSet` before it touches `deny`, which means the output parameter is still left alone whenever the function returns false.

The defaults are the third repetition. `Reset` assigns 1 and `kVerdictAllow`, and `UpdateConfig` initialises its locals with the same two values. `Decide` then compares the status with a bare 1. I give the pair a small local struct, `Settings`, whose member initialisers are the defaults, and I name the enabling status `kStatusEnabled`. `Reset`, `UpdateConfig` and `Decide` then all use that struct.

I considered storing the struct directly in the class instead of `status_` and `defaultVerdict_`. That would require changing the class declaration, which gains nothing for its users, so the two members stay and the struct remains private to this source. The cost is one pair of assignments on the way in and one brace assignment on the way out, both under the lock that is already taken there.

The parsing block in `UpdateConfig` nests four levels deep and mixes lookup, type checks and warnings for two unrelated members. Splitting it into one function per member lets each of them return early when the member is absent or is read successfully, so the warning becomes the last statement. Each function receives the log tag as a parameter, because a free function has no access to `tag_`. The status is still read before the default verdict, so two warnings from one configuration keep their order.

A concrete configuration shows that the reading is unchanged. For `{"status": "1", "default_verdict_result": "deny"}` the present code finds a string where it wants an integer, logs the status warning and keeps 1, then stores 2 as the default verdict. In the new code `ReadStatus` reaches its warning without writing to the settings, which still hold 1, and `ReadDefaultVerdict` finds "deny" in the table and writes 2. The stored pair is 1 and 2 in both cases.

An integer status such as 5 is not a misreading. It is stored as it is today without a warning, and the list then answers neutrally, because 5 is not the enabling status. A null configuration, or one that is not an object, skips both readers and stores the defaults, also as today. I keep the comment saying that every call starts from the defaults rather than from the current settings, because that is easy to break when parsing moves into helpers. The `Settings` object is therefore created afresh inside `UpdateConfig`.

The "notset" default deserves more care than the rest. The request starts with `deny` set to `defaultVerdict != kVerdictAllow`, so for 0 it starts as true. No action is the opposite of "notset", hence `DecideRule` returns 0 for every rule, and `Decide` ends with verdict result 2 and state 0. The present comment says that an undecided walk hands the default back, which is accurate for allow and deny but not for "notset".

It is tempting to answer 0 in that case while restructuring. I leave it alone, because a consumer of the verdict may probably depend on the present answer, and a restructuring should not hide a change of result. I extend the comment so that it states what the flag holds for each default and what "notset" therefore answers. Anyone who wants a different answer can then discuss it as a separate question.

The override predicate is written as two early returns and a final false. With default allow it returns `deny`, with default deny it returns `!deny`, and for anything else it returns false. Default 1 with a deny action gives true, so the rule writes its mode and action, and the answer is result 2 with state 1. Default 2 with a deny action gives false, so the rule writes nothing and the list answers 2 with state 0. The present conditions give the same values for these inputs.

Locking does not change in extent. `UpdateConfig` still parses and logs before it takes the exclusive guard and performs two assignments under it. `Decide` still copies the pair inside its short shared scope and releases the guard before the walk. Keeping the copy in one `Settings` object also makes it harder for later code to use a status from one moment with a default from another.

The existing tests compare `Core().Status()` and `Core().DefaultVerdict()` after a configuration is applied, and those accessors keep reading the same members. The cases worth pinning down are a rule whose action is "notset", which must yield no rule data, and a walk under the "notset" default, which must answer 2 with state 0 whatever the rules say. A table over the three defaults and both actions would cover the predicate completely. The warnings should also be checked with their present texts, since both statements have moved.

@@ -5,6 +5,8 @@
  * provider call-backs to DecideRule, which writes into the request, and Decide translates what is
  * left there into its outputs. The lock guards only the two settings and is not held during the
  * walk.
+ * The helpers below state each rule once: how a verdict is spelt, what an absent or misread
+ * setting gives, and which action overrides which default.
  */
 #include "policy/WBListBase.h"
 
@@ -30,6 +32,28 @@
          std::memcmp(value->GetString(""), text, length) == 0;
 }
 
+// How configurations and rules spell a verdict.
+struct VerdictWord {
+  const char* text;
+  uint32_t verdict;
+};
+
+constexpr VerdictWord kVerdictWords[] = {
+    {"allow", kVerdictAllow},
+    {"deny", kVerdictDeny},
+    {"notset", kVerdictNotSet},
+};
+
+// The verdict a string member names; false, with `verdict` left alone, for any other value.
+bool ReadVerdict(const IValue* value, uint32_t& verdict) {
+  for (const VerdictWord& word : kVerdictWords) {
+    if (!IsText(value, word.text)) continue;
+    verdict = word.verdict;
+    return true;
+  }
+  return false;
+}
+
 // A configuration value as a log line names it: scalars in their JSON form, containers by kind.
 Z::String Describe(const IValue* value) {
   if (value->IsObject()) return "an object";
@@ -40,49 +64,67 @@
   return text;
 }
 
+// The only status under which a list decides.
+constexpr int64_t kStatusEnabled = 1;
+
+// A list's two settings as one pair; a new pair holds the defaults.
+struct Settings {
+  int64_t status = kStatusEnabled;
+  uint32_t defaultVerdict = kVerdictAllow;
+};
+
+// Each reader leaves its setting alone when the member is absent or, with a warning, misread.
+void ReadStatus(const IValue* config, const char* tag, Settings& settings) {
+  if (!config->HasMember("status")) return;
+  const IValue* member = config->Member("status");
+  if (member->IsInt()) {
+    settings.status = member->GetInt(kStatusEnabled);
+    return;
+  }
+  CX_LOG(CX::Log::kWarning, tag, "Config \"status\" {1} is not an integer: the list stays enabled",
+         Describe(member).c_str());
+}
+
+void ReadDefaultVerdict(const IValue* config, const char* tag, Settings& settings) {
+  if (!config->HasMember("default_verdict_result")) return;
+  const IValue* member = config->Member("default_verdict_result");
+  if (ReadVerdict(member, settings.defaultVerdict)) return;
+  CX_LOG(CX::Log::kWarning, tag,
+         "Config \"default_verdict_result\" {1} is not \"allow\", \"deny\" or \"notset\": the default "
+         "verdict is allow",
+         Describe(member).c_str());
+}
+
+// Whether an action is the opposite of the default. "notset" has no opposite: nothing overrides it.
+bool Overrides(uint32_t defaultVerdict, bool deny) {
+  if (defaultVerdict == kVerdictAllow) return deny;
+  if (defaultVerdict == kVerdictDeny) return !deny;
+  return false;
+}
+
 }  // namespace
 
 void WBListCore::Reset() {
   SRWExclusiveGuard guard(lock_);
-  status_ = 1;
-  defaultVerdict_ = kVerdictAllow;
+  const Settings defaults{};
+  status_ = defaults.status;
+  defaultVerdict_ = defaults.defaultVerdict;
 }
 
 // Both misreadings fail open, as integrators' configurations rely on; the warning tells them.
 uint32_t WBListCore::UpdateConfig(const IValue* config) {
   // Each call starts from the defaults, not from the current settings: a configuration holding
   // only "status" puts a list that denied by default back to allow, and so does a null one.
-  int64_t status = 1;
-  uint32_t verdict = kVerdictAllow;
+  Settings settings;
   if (config != nullptr && config->IsObject()) {
-    if (config->HasMember("status")) {
-      const IValue* member = config->Member("status");
-      if (member->IsInt()) {
-        status = member->GetInt(1);
-      } else {
-        CX_LOG(CX::Log::kWarning, tag_, "Config \"status\" {1} is not an integer: the list stays enabled",
-               Describe(member).c_str());
-      }
-    }
-    if (config->HasMember("default_verdict_result")) {
-      const IValue* member = config->Member("default_verdict_result");
-      if (IsText(member, "deny")) {
-        verdict = kVerdictDeny;
-      } else if (IsText(member, "notset")) {
-        verdict = kVerdictNotSet;
-      } else if (!IsText(member, "allow")) {
-        CX_LOG(CX::Log::kWarning, tag_,
-               "Config \"default_verdict_result\" {1} is not \"allow\", \"deny\" or \"notset\": the default "
-               "verdict is allow",
-               Describe(member).c_str());
-      }
-    }
+    ReadStatus(config, tag_, settings);
+    ReadDefaultVerdict(config, tag_, settings);
   }
   // Parsing and logging are done by now, so deciding threads wait for two assignments only, and no
   // decision pairs a new status with an old default.
   SRWExclusiveGuard guard(lock_);
-  status_ = status;
-  defaultVerdict_ = verdict;
+  status_ = settings.status;
+  defaultVerdict_ = settings.defaultVerdict;
   return 0;
 }
 
@@ -104,22 +146,21 @@
   *verdictResult = kVerdictNotSet;
   *verdictState = 0;
 
-  int64_t status;
-  uint32_t defaultVerdict;
+  Settings settings;
   {
     SRWSharedGuard guard(lock_);
-    status = status_;
-    defaultVerdict = defaultVerdict_;
+    settings = {status_, defaultVerdict_};
   }
   // The outputs already hold the neutral answer here; triggerLog and triggerEvent keep whatever
   // the caller had in them.
-  if (status != 1) return 0;
+  if (settings.status != kStatusEnabled) return 0;
 
   Process::IAllRules* rules = QueryInterface<Process::IAllRules>(object);
   if (rules == nullptr) return 17;
   // The outcome starts at the default, so a walk in which no rule decides hands it back: default
-  // allow (1) starts with deny false.
-  WBListRequest request{defaultVerdict, kModeProduction, defaultVerdict != kVerdictAllow};
+  // allow (1) starts with deny false, default deny (2) with deny true. The flag cannot hold
+  // "notset" (0), which starts with deny true as well: such a list answers result 2 and state 0.
+  WBListRequest request{settings.defaultVerdict, kModeProduction, settings.defaultVerdict != kVerdictAllow};
   // The name limits the walk to this list's provider. The request may live on the stack because
   // the walk is over when Apply returns.
   const uint32_t applied = rules->Apply(name, &request, false);
@@ -129,8 +170,7 @@
   // Default allow (1) with a deciding deny rule answers result 2 and state 1; default deny (2)
   // with a deciding allow rule answers result 1 and state 1. With default allow and no deciding
   // rule the answer is 1 with state 0.
-  const bool changed = (defaultVerdict == kVerdictAllow && request.deny) ||
-                       (defaultVerdict == kVerdictDeny && !request.deny);
+  const bool changed = Overrides(settings.defaultVerdict, request.deny);
   *mode = request.mode;
   *verdictResult = request.deny ? kVerdictDeny : kVerdictAllow;
   *verdictState = changed ? 1 : 0;
@@ -141,16 +181,11 @@
 
 bool WBListCore::ReadAction(const IValue* data, bool& deny) {
   if (data == nullptr || !data->IsObject()) return false;
-  const IValue* action = data->Member("action");
-  if (IsText(action, "deny")) {
-    deny = true;
-    return true;
-  }
-  if (IsText(action, "allow")) {
-    deny = false;
-    return true;
-  }
-  return false;
+  // "notset" is a verdict word but not an action, so it is refused like any unknown value.
+  uint32_t verdict = kVerdictNotSet;
+  if (!ReadVerdict(data->Member("action"), verdict) || verdict == kVerdictNotSet) return false;
+  deny = verdict == kVerdictDeny;
+  return true;
 }
 
 uint32_t WBListCore::DecideRule(uint64_t context, const bool* deny, uint32_t mode) {
@@ -158,9 +193,7 @@
   auto* request = reinterpret_cast<WBListRequest*>(context);
   // A later deciding rule overwrites an earlier one; mode and deny are written together, so both
   // come from the same rule.
-  const bool opposite = (request->defaultVerdict == kVerdictAllow && *deny) ||
-                        (request->defaultVerdict == kVerdictDeny && !*deny);
-  if (!opposite) return 0;
+  if (!Overrides(request->defaultVerdict, *deny)) return 0;
   request->mode = mode;
   request->deny = *deny;
   return IRuleProvider::kDecided;
